The benchmarks time the dump converter on text handed over in one call, and time the serial port on bytes that are thrown away. A real dump reaches the converter through the port in small reads, and that combined cost is never measured. Please measure conversion of a whole-image dump in small pieces, and conversion of the same dump as it arrives through a port, with a check that the resulting image is right. The port throughput benchmark must also end with an error, not spin forever, when the pseudo-terminal refuses a write. Existing benchmark names should stay.

BM_ConvertWholeImageDump builds the dump text once and then, in each iteration, calls converter.Feed(text) a single time with all of it. That measures the converter at its best: one long string_view and one call. BM_PortThroughput goes the other way. It pushes 65536 bytes of 0x5A through a pseudo-terminal and CComPort, and it drops whatever lands in the buffer. Neither number says how long a dump takes when it comes off a port and is converted as it arrives, which is the job these two classes do together.

Adding the two results does not answer that question either. ReadWait naps in 1 ms steps while it waits for a full buffer, so the size of the buffer affects the time on the port side. The same size decides how many Feed calls the converter sees. Both effects depend on one parameter, so I want that parameter to be the benchmark argument, with the same values on the converter alone and on the full path. A reader can then compare the two rows for the same size and attribute the difference to the port and the thread that feeds it.

For the converter alone, I turn the existing body into a function, ConvertDump, that takes the piece size, and the inner statement becomes a loop over view.substr(at, piece). BM_ConvertWholeImageDump stays registered under its name with the same unit and passes std::string_view::npos. With that value, the first substr at 0 is the whole text, and at then becomes npos, which is not less than the text's length, so the loop ends after one Feed. The whole-dump case therefore still makes exactly one call with the same characters.

For a concrete picture, take a text of 150 characters. The present line makes one Feed of 150. With a piece of 64, the new loop makes three calls, at offsets 0, 64 and 128, with 64, 64 and 22 characters. The last call is short because substr clamps to the end. The converter's header allows this use, because its DumpLineSplitter accepts chunks of any size and carries a partial line over to the next call.

I considered putting an argument directly on BM_ConvertWholeImageDump instead. That would append the argument to the name in the output, and any comparison against saved results would lose its match. A shared function with two thin benchmarks avoids that at the cost of a few lines, so I prefer it.

On the port side there is a fault that I do not want to copy into a second benchmark. The writer thread returns as soon as write gives n <= 0, and it tells nobody. The draining loop runs until got reaches chunk.size(), so after a refused write it can never finish. Suppose that the terminal takes 4096 bytes and then refuses. At that point got stops at 4096, each further ReadWait(buffer, 1) waits its millisecond and returns 0, and the benchmark spins forever without an error.

So I move the writer thread and the draining loop into one function, SendThroughPort, and let both port benchmarks use it. The writer sets an atomic flag, refused, before it returns on failure, and the draining loop checks that flag on every round. Since ReadWait is called with a wait of 1 ms, the flag is noticed soon after it is set. In the same example, the loop now leaves with got at 4096 or less, the join succeeds because the writer has already finished, and the function returns false. The benchmark then calls SkipWithError and returns.

Some bytes may still be in the ring when the flag is seen, and they are abandoned. That is harmless, because the run is already reported as an error and both benchmarks return at once. In the good case the flag is never set, so the loop ends only when the full count has come out. The next iteration therefore starts with nothing left over from the previous one.

The function hands each piece to a callable, take. BM_PortThroughput passes an empty lambda, so it still sends 65536 bytes per iteration into a 4096-byte buffer and still discards them. What it gains per read is one atomic load, a test of the count and an empty call, which is small next to moving up to 4096 bytes through the terminal. I leave the thread creation inside the timed loop as it is now, so that the meaning of that figure does not shift.

The new benchmark on the full path sends the dump text and feeds every piece straight into a SyscfgDumpConverter. The image is 0x28000 bytes, which is 40960 words at eight hex digits each, so the text has at least 327680 characters. The ring never holds more than 65535 waiting bytes. A whole dump must therefore pass through the ring several times over, and the run covers its wrap-around as well as the moments when the reader thread has to wait for room.

Speed alone would be misleading if the conversion went wrong on the way, so I compare the result. Before the timed loop, the same text goes directly into another converter, and after each pass the two images must be equal, or the benchmark stops with an error. The comparison sits inside the timed region, but comparing 160 KiB of memory is cheap against sending the text through a terminal. Pausing the timer around it would probably cost about as much attention as it saves. A comparison against a directly converted image is also better than a fixed checksum, since it needs no constant to maintain.

One thing to keep in mind is how the terminal treats carriage returns, since device consoles normally end lines with both characters. OpenDevice probably puts the line into raw mode, because 0x5A bytes without any line feed already get through today. Even if a carriage return were translated into a line feed, the count would be unchanged and the converter would probably see only an extra empty line.

The piece sizes are 64 and 4096. The larger one matches the buffer that BM_PortThroughput uses, and the smaller one shows the cost of many short reads. Both are nonzero, which matters because a zero step would never advance either loop. The things worth confirming are that the two old names still appear unchanged, that each size gives its own row for both new measurements, and that closing the port under the writer gives an error instead of a hang. The opening comment of the file also has to mention the new measurements.

@@ -1,15 +1,19 @@
-// The bench tools' costs: the dump converter's text throughput, the table
-// CRC against the bitwise one, the serial ring's throughput from a
-// pseudo-terminal, and how much processor an idle port's reader uses.
+// The bench tools' costs: the dump converter's text throughput (fed whole, in
+// pieces and off a serial port), the table CRC against the bitwise one, the
+// serial ring's throughput from a pseudo-terminal, and how much processor an
+// idle port's reader uses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,17 +44,27 @@
   return text;
 }
 
-void BM_ConvertWholeImageDump(benchmark::State& state) {
+// Converts the dump, fed in pieces of at most `piece` characters.
+void ConvertDump(benchmark::State& state, std::size_t piece) {
   const std::string text = WholeImageDump();
+  const std::string_view view = text;
   for (auto _ : state) {
     SyscfgDumpConverter converter([](std::uint32_t, std::uint32_t) {});
-    converter.Feed(text);
+    for (std::size_t at = 0; at < view.size(); at += piece) converter.Feed(view.substr(at, piece));
     converter.Finish();
     benchmark::DoNotOptimize(converter.image().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ConvertWholeImageDump(benchmark::State& state) { ConvertDump(state, std::string_view::npos); }
 BENCHMARK(BM_ConvertWholeImageDump)->Unit(benchmark::kMillisecond);
+
+// The same text in pieces the size of a port read, without the port.
+void BM_ConvertDumpInPieces(benchmark::State& state) {
+  ConvertDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertDumpInPieces)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> CrcInput() {
   std::vector<std::uint8_t> bytes(4096);
@@ -84,6 +98,33 @@
   int master = -1;
   std::string slave;
 };
+
+// Writes the bytes at the master end from a second thread and hands each
+// piece read from the port to `take`, until all of them have come out. False
+// when the terminal refuses a write.
+template <typename Take>
+bool SendThroughPort(const Pty& pty, CComPort& port, std::span<const std::uint8_t> bytes,
+                     std::span<std::uint8_t> buffer, Take&& take) {
+  std::atomic<bool> refused{false};
+  std::thread writer([&] {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = write(pty.master, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) {
+        refused.store(true, std::memory_order_release);
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  });
+  std::size_t got = 0;
+  while (got < bytes.size() && !refused.load(std::memory_order_acquire)) {
+    const std::size_t n = port.ReadWait(buffer, 1);
+    if (n > 0) take(buffer.first(n));
+    got += n;
+  }
+  writer.join();
+  return got == bytes.size();
+}
 
 // Bytes written at one end of a pseudo-terminal and taken out of the ring
 // at the other, 64 KiB per iteration.
@@ -97,19 +138,48 @@
   const std::vector<std::uint8_t> chunk(65536, 0x5A);
   std::vector<std::uint8_t> buffer(4096);
   for (auto _ : state) {
-    std::thread writer([&] {
-      for (std::size_t sent = 0; sent < chunk.size();) {
-        const ssize_t n = write(pty.master, chunk.data() + sent, chunk.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-      }
-    });
-    for (std::size_t got = 0; got < chunk.size();) got += port.ReadWait(buffer, 1);
-    writer.join();
+    if (!SendThroughPort(pty, port, chunk, buffer, [](std::span<const std::uint8_t>) {})) {
+      state.SkipWithError("the pseudo-terminal refused a write");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 BENCHMARK(BM_PortThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A whole dump sent through the port and converted as it arrives, with the
+// read size as the argument. The image must match the directly converted one.
+void BM_ConvertDumpFromPort(benchmark::State& state) {
+  Pty pty;
+  CComPort port;
+  if (!port.OpenDevice(pty.slave)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::string text = WholeImageDump();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  SyscfgDumpConverter direct([](std::uint32_t, std::uint32_t) {});
+  direct.Feed(text);
+  direct.Finish();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    SyscfgDumpConverter converter([](std::uint32_t, std::uint32_t) {});
+    const auto feed = [&](std::span<const std::uint8_t> piece) {
+      converter.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    };
+    if (!SendThroughPort(pty, port, bytes, buffer, feed)) {
+      state.SkipWithError("the pseudo-terminal refused a write");
+      return;
+    }
+    converter.Finish();
+    if (converter.image() != direct.image()) {
+      state.SkipWithError("the image from the port is wrong");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ConvertDumpFromPort)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
   rusage usage{};
